fixed_constant adds its guard bits to the requested bit count in unsigned 64-bit arithmetic, and for counts near the top of the range that sum wraps to a small number. The caller then silently gets, and the thread caches, a constant with a handful of fractional bits. Slightly smaller absurd requests already end in a program fault. Requests whose total width does not fit in 64 bits should end in the same program fault, for ln 2 and for both forms of pi/2, and should leave the cache untouched. Constants at ordinary precisions must stay exactly as they are.

compute_fixed works out the total number of fractional bits l as bits plus 96 for HalfPiWide and bits plus 32 for the other kinds. It then uses l as the precision of the big float through mp_detail::prec_bits. The addition is on uint64_t, so it wraps modulo 2^64 without any sign of trouble. For Ln2 and HalfPi that happens from bits = 2^64 - 32 upwards, and for HalfPiWide from 2^64 - 96 upwards.

What makes this a defect and not just an odd input is that prec_bits is the guard against absurd precisions: it is documented to raise a program fault far beyond any working precision plus guard bits. A wrapped l is a small number, so the guard sees a harmless request and lets it through. The check sits after the arithmetic that hides the very thing it is meant to catch.

Take Ln2 with bits = 2^64 - 22. Today l becomes 10, and assuming prec_bits accepts 10, the result is ln 2 rounded to 10 bits, which is the integer 710 standing for 710/1024. HalfPi with the same bits rounds pi to 3.140625, scales it to 3216 and halves it to 1608. Both look like perfectly good constants. With the new arithmetic l is 2^64 - 1 in both cases, and prec_bits faults before any constant is computed.

The kinds also disagree with each other today. With bits = 2^64 - 50, Ln2 gives l = 2^64 - 18, which does not wrap and so reaches prec_bits as the huge number it is. HalfPiWide with the same bits wraps to l = 46 and is served. Whether the mistake is noticed therefore depends on which constant the caller happens to ask for. Such a bit count probably comes from an unsigned subtraction that went below zero somewhere in a precision calculation, and a loud fault is far more useful there than a coarse constant.

The wrong value does not vanish after one call either. fixed_constant_ref pushes it into t_fixed_cache under the kind and the absurd bits, so later calls with the same key get it back directly. If the cache is full at that moment, the useful entries are cleared to make room for it.

I want the sum to saturate at the largest uint64_t instead of wrapping. A small helper, fraction_bits, compares bits with the maximum minus the guard and returns the maximum when the sum would not fit. That value goes to prec_bits, so the caller gets the same fault as for any other oversized precision. Throwing a separate ProgramFault here would work too, but it would give one mistake two different messages. Returning nullopt would be wrong, because the header reserves it for a constant that is not finite, and a caller could take it for an ordinary reason to fall back to another method.

The comparison has to be exact at its edge. For a guard of 32, bits = 2^64 - 33 gives exactly 2^64 - 1, which fits, and one more bit does not. Testing bits > kMax - guard separates these two, and the subtraction cannot underflow because the guards are only 32 and 96. I also give the two guard widths names and select them by kind in guard_bits, so that the overflow test and the sum use the same number. Any kind other than HalfPiWide keeps 32, as it does now.

Ordinary requests do not change. With bits = 10, Ln2 and HalfPi still use 42 fractional bits and HalfPiWide still uses 106, with the same rounding and the same halving of pi afterwards. The cache needs no new logic, since fixed_constant_ref already calls compute_fixed before it clears or pushes anything, so a fault leaves the stored entries alone. That order now matters more, so I record it in a comment to keep someone from moving the clear above the computation.

A test should expect a ProgramFault from fixed_constant for Ln2 and HalfPi at 2^64 - 32 and for HalfPiWide at 2^64 - 96, which are the first counts that wrap, and also at 2^64 - 1 for all three. It should compare fixed_constant_cache_size before and after to show that nothing was stored or dropped. The existing expectations at small bit counts already pin the unchanged side.

@@ -1,6 +1,8 @@
 // Constants at a precision: pi as a value, memoised per thread, and ln 2 and
 // pi/2 in fixed point, cached per thread. Both lists are emptied whole when
-// full.
+// full. A fixed-point constant whose width does not fit in 64 bits is a
+// program fault, never a constant of the wrapped width.
+#include <limits>
 #include <vector>
 
 #include "modules/mpmath/mp_detail.h"
@@ -11,6 +13,10 @@
 
 constexpr size_t kPiMemoLimit = 32;
 constexpr size_t kFixedCacheLimit = 64;
+
+// Fractional bits a fixed-point constant carries beyond the bits asked for.
+constexpr uint64_t kFixedGuardBits = 32;
+constexpr uint64_t kWideGuardBits = 96;
 
 struct FixedEntry {
   FixedKind kind;
@@ -26,11 +32,32 @@
 thread_local std::vector<FixedEntry> t_fixed_cache;
 thread_local std::vector<PiEntry> t_pi_memo;
 
+uint64_t guard_bits(FixedKind kind) {
+  switch (kind) {
+    case FixedKind::HalfPiWide:
+      return kWideGuardBits;
+    case FixedKind::Ln2:
+    case FixedKind::HalfPi:
+      break;
+  }
+  return kFixedGuardBits;
+}
+
+// All fractional bits of a constant: bits plus the guard bits of its kind.
+// The sum saturates: a wrapped one would be a small precision that prec_bits
+// accepts, while the largest count is the program fault it should be.
+uint64_t fraction_bits(FixedKind kind, uint64_t bits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t guard = guard_bits(kind);
+  if (bits > kMax - guard) return kMax;
+  return bits + guard;
+}
+
 std::optional<BigInt> compute_fixed(FixedKind kind, uint64_t bits) {
   // The package caches its constants per thread; touching the precision
   // slot ties their release to this thread's end.
   (void)mp_precision();
-  const uint64_t l = bits + (kind == FixedKind::HalfPiWide ? 96 : 32);
+  const uint64_t l = fraction_bits(kind, bits);
   BigFloat c(mp_detail::prec_bits(l));
   if (kind == FixedKind::Ln2)
     mpfr_const_log2(c.get(), MPFR_RNDN);
@@ -47,6 +74,8 @@
 const BigInt* mp_detail::fixed_constant_ref(FixedKind kind, uint64_t bits) {
   for (const FixedEntry& e : t_fixed_cache)
     if (e.kind == kind && e.bits == bits) return &e.value;
+  // Computed before the cache is emptied or added to: a precision that
+  // faults leaves the entries as they were.
   std::optional<BigInt> v = compute_fixed(kind, bits);
   if (!v) return nullptr;
   if (t_fixed_cache.size() >= kFixedCacheLimit) t_fixed_cache.clear();
